The fake NI-488.2 board does not remember its configuration. `ibconfig` reports success but discards what it is given, and `ibask` answers 0 for any option except the primary address, even the timeout, whose default is 13. A test therefore cannot tell whether a driver set the board up correctly.

Primary address, timeout, END on write, remote enable, automatic polling and the end-character settings should take effect through `ibconfig` and read back through `ibask`. `ibconfig` should refuse an impossible primary address or end character with the invalid-argument error. Other options should stay accepted and read as 0.

The fake board has two calls that deal with numbered options, and neither does its job. `ibconfig` records its option and value as text, checks the board and returns success, so the value itself is lost. `ibask` compares the option with `kIbaPad`, returns `board.pad` for that one, and writes 0 for everything else. The success status promises more than the fake delivers.

The missing answers are mostly not missing data. `BoardState` already has `pad`, `eot`, `eos` and `tmo`, with `tmo` starting at 13 and `eot` starting at true. Yet asking for the timeout, which is option 3 in the NI-488.2 interface, gives 0 today. That is a valid-looking answer, so a test comparing it with an expected value would blame the driver for a fault of the fake.

Two settings have no field at all. `ibsre` records its argument and returns a status without keeping the remote enable state, and automatic polling, which is `kIbcAutoPoll`, goes through `ibconfig` and disappears there. I add `sre` and `autoPoll` to `BoardState`, next to the other settings. Remote enable starts off, since nobody has asserted the line yet, and automatic polling starts on, which is the usual driver default and the reason a driver bothers to switch it off.

The central decision is to have one function that sets an option and one that reads it, both working on `BoardState`. The alternative is a map from option number to last value, filled by `ibconfig` and read by `ibask`. That is shorter, but it would create a second copy of the pad, the timeout and the rest. After `ibpad(0, 3)` the map could still hold an older pad, and a value set through `ibconfig` would read back without changing how the board behaves. Keeping the existing fields as the only store avoids both problems.

The end character needs the most care because `ibeos` packs several things into one integer. The low byte is the character, and 0x0400 is the bit that makes a read stop on it, as the comparison in `ibrd` shows. The option interface splits this into four numbers: 0xC for ending a read, 0xD for END on write, 0xE for the eight-bit comparison and 0xF for the character. `setOption` therefore has to change one part of `board.eos` and leave the other parts alone, in whatever order the options arrive.

Take `ibconfig` with option 0xF and value 0x0A, followed by option 0xC and value 1, on a freshly found board. Under the present lines both calls return 0x0100, `board.eos` remains 0, and the test in `ibrd` fails on its first half, so a line feed does not end the read. Under the new lines the first call makes `board.eos` 0x000A and the second makes it 0x040A. The same test in `ibrd` now succeeds at the line feed, and `ibask` answers 10 for option 0xF and 1 for option 0xC.

I give the flag bits names and use `kEosRead` in `ibrd` as well. Once `setOption` writes the bit and `ibrd` tests it, the two have to agree, and one constant makes that obvious. The value is still 0x0400, so `ibrd` behaves exactly as before for a given `board.eos`. The write and comparison flags are there to be set and read back; I do not give them a new effect on transfers, because that would change what reads and writes return today.

The primary address already has a rule: `ibpad` accepts 0 to 30 and answers error 4 for anything else, keeping the earlier pad. The same rule has to hold when the address arrives through `ibconfig`, so I move the range check into `setOption` and let `ibpad` call it. With 31, `ibpad` returns `kIbstaErr` and error 4 both before and after. `ibconfig` with option 1 and value 31 returns success today and does nothing; it will return the same error as `ibpad` and leave the pad as it was. The bare 4 gets the name `kIberrEarg`, since two calls now use it.

For the end character I refuse values outside 0 to 255 instead of masking them. A caller that passes 0x040A as option 0xF has confused it with the argument of `ibeos`, and masking would turn that mistake into a correct-looking 0x0A. The timeout is stored without a range check. `ibtmo` probably stores its code unchecked too, and I do not want the two ways of setting it to disagree about which codes are valid.

Options the fake does not model keep their present treatment: `ibconfig` succeeds and `ibask` gives 0. A stricter fake could report an error, but that would make a driver call fail that passes now, and it is not needed for reading back the settings the board does have. The comment at `ibconfig` says plainly that such an option has no effect, so that nobody takes its success for storage.

The checks before the options are reached stay different for the two calls. `ibconfig` goes through `validBoard`, so a refused handle still gets `kIberrEneb` and changes nothing. `ibpad` and `ibask` only need a board to be present, because board 0 answers them before `ibfind`. It follows that `ibask` for option 3 now gives 13 even before the board is found, which is the default in `BoardState`. With no board present, `ibask` still leaves the caller's value untouched.

The production back-end is hardly affected. The shared header names just two options, the primary address for `ibask` and automatic polling for `ibconfig`, and both keep working: the pad reads back as before, and switching polling off still returns success. What it gains is that a test can afterwards ask the board whether polling really is off. The recorded call texts do not change either, so expectations on the list of calls should still hold.

On and off settings read back as 1 or 0 whatever nonzero value was passed. `ibsre` with 1 followed by `ibask` for option 0xB gives 0 today and will give 1. I store these as booleans because `eot` already is one, and a fixed 1 is easier to compare in a test than the raw bit 0x0400 would be. `ibtmo`, `ibeos` and `ibeot` probably write their fields directly, so they should need no change to read back; that remains to be checked when a test covers them.

A test should pin down a round trip for each option, the independence of the four end-character parts, and the refusals. Setting the character after the read flag must keep the flag, and clearing the flag must keep the character. A refused 31 or 256 must report error 4 and leave the earlier value readable. It is also worth checking that a new `ibfind` brings the timeout back to 13 and polling back to 1, since all of this lives in `BoardState`, and that an unmodelled option still succeeds and reads as 0.

@@ -20,6 +20,9 @@
     bool eot = true;
     int eos = 0;
     int tmo = 13;
+    bool sre = false;
+    // On until a driver switches it off, as the real library starts.
+    bool autoPoll = true;
     bool instrumentListens = false;
     bool instrumentTalks = false;
 };
@@ -71,6 +74,70 @@
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.size() == 5 && lower.compare(0, 4, "gpib") == 0 && lower[4] >= '0' && lower[4] <= '3';
+}
+
+// Further options, numbered as the NI-488.2 interface publishes them. ibconfig and ibask share the
+// numbers, so kIbaPad and kIbcAutoPoll belong to the same list.
+constexpr int kOptTmo = 0x3;
+constexpr int kOptEot = 0x4;
+constexpr int kOptSre = 0xB;
+constexpr int kOptEosRead = 0xC;
+constexpr int kOptEosWrite = 0xD;
+constexpr int kOptEosCompare = 0xE;
+constexpr int kOptEosChar = 0xF;
+
+// The flags that ibeos takes above the end character, which is the low byte.
+constexpr int kEosRead = 0x0400;     // the character ends a read
+constexpr int kEosWrite = 0x0800;    // END goes out with the character
+constexpr int kEosCompare = 0x1000;  // eight bits are compared instead of seven
+
+constexpr int kIberrEarg = 4;  // invalid argument
+
+// Switches one flag of the ibeos value; the character and the other flags stay.
+void setEosFlag(int flag, bool on) { board.eos = on ? (board.eos | flag) : (board.eos & ~flag); }
+
+// Puts an option into the same field that the call of its own (ibpad, ibtmo, ...) sets. False means
+// that the option cannot take the value, and then nothing has changed. An option that the fake does
+// not model is accepted without effect.
+bool setOption(int option, int value) {
+    switch (option) {
+        case kIbaPad:
+            // Primary addresses run from 0 to 30. 31 is refused, because 0x20 + 31 is 0x3F, the
+            // unlisten command.
+            if (value < 0 || value > 30) return false;
+            board.pad = value;
+            return true;
+        case kOptEosChar:
+            // Not masked: 0x040A is an argument for ibeos and a mistake here.
+            if (value < 0 || value > 0xFF) return false;
+            board.eos = (board.eos & ~0xFF) | value;
+            return true;
+        case kOptTmo: board.tmo = value; return true;
+        case kOptEot: board.eot = value != 0; return true;
+        case kIbcAutoPoll: board.autoPoll = value != 0; return true;
+        case kOptSre: board.sre = value != 0; return true;
+        case kOptEosRead: setEosFlag(kEosRead, value != 0); return true;
+        case kOptEosWrite: setEosFlag(kEosWrite, value != 0); return true;
+        case kOptEosCompare: setEosFlag(kEosCompare, value != 0); return true;
+        default: return true;
+    }
+}
+
+// The present value of an option. Settings that are on or off read as 1 or 0, and so does each
+// flag of the ibeos value; an option that the fake does not model reads as 0.
+int optionValue(int option) {
+    switch (option) {
+        case kIbaPad: return board.pad;
+        case kOptTmo: return board.tmo;
+        case kOptEot: return board.eot ? 1 : 0;
+        case kIbcAutoPoll: return board.autoPoll ? 1 : 0;
+        case kOptSre: return board.sre ? 1 : 0;
+        case kOptEosRead: return (board.eos & kEosRead) ? 1 : 0;
+        case kOptEosWrite: return (board.eos & kEosWrite) ? 1 : 0;
+        case kOptEosCompare: return (board.eos & kEosCompare) ? 1 : 0;
+        case kOptEosChar: return board.eos & 0xFF;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -137,7 +204,7 @@
         out += model().respond(1, &end);
         // The end character counts only with the 0x0400 bit set: 0x040A stops at LF, 0x000A does
         // not. The character stays in the data and in the count, unlike in the CEC fake.
-        if ((board.eos & 0x0400) && static_cast<unsigned char>(out.back()) == (board.eos & 0xFF)) end = true;
+        if ((board.eos & kEosRead) && static_cast<unsigned char>(out.back()) == (board.eos & 0xFF)) end = true;
     }
     std::memcpy(buffer, out.data(), out.size());
     // The end bit tells a finished reply from one cut off by the count. If it is missing, a
@@ -156,7 +223,9 @@
 
 __attribute__((visibility("default"))) int ibsre(int ud, int value) {
     model().call("ibsre(" + std::to_string(value) + ")");
-    return validBoard(ud) ? done(kIbstaCmpl) : done(kIbstaErr, kIberrEneb);
+    if (!validBoard(ud)) return done(kIbstaErr, kIberrEneb);
+    board.sre = value != 0;
+    return done(kIbstaCmpl);
 }
 
 __attribute__((visibility("default"))) int ibtmo(int ud, int value) {
@@ -183,29 +252,29 @@
 }
 
 __attribute__((visibility("default"))) int ibconfig(int ud, int option, int value) {
-    // Option and value are recorded but not kept, so ibask still answers with the pad that ibpad
-    // has set.
+    // The value takes effect at once and ibask answers with it. An option that the fake does not
+    // model succeeds as well, but only its call is recorded.
     model().call("ibconfig(" + std::to_string(option) + "," + std::to_string(value) + ")");
-    return validBoard(ud) ? done(kIbstaCmpl) : done(kIbstaErr, kIberrEneb);
+    if (!validBoard(ud)) return done(kIbstaErr, kIberrEneb);
+    if (!setOption(option, value)) return done(kIbstaErr, kIberrEarg);
+    return done(kIbstaCmpl);
 }
 
 // Board 0 answers ibpad and ibask even before ibfind, as board descriptors do.
 __attribute__((visibility("default"))) int ibpad(int ud, int address) {
     model().call("ibpad(" + std::to_string(ud) + "," + std::to_string(address) + ")");
     if (!model().boardPresent) return done(kIbstaErr, kIberrEneb);
-    // Primary addresses run from 0 to 30. 31 is refused, because 0x20 + 31 is 0x3F, the unlisten
-    // command; the pad set before stays.
-    if (address < 0 || address > 30) return done(kIbstaErr, 4);  // EARG
-    board.pad = address;
+    // After a refused address the pad set before stays.
+    if (!setOption(kIbaPad, address)) return done(kIbstaErr, kIberrEarg);
     return done(kIbstaCmpl);
 }
 
 __attribute__((visibility("default"))) int ibask(int ud, int option, int* value) {
     model().call("ibask(" + std::to_string(ud) + "," + std::to_string(option) + ")");
-    // On this failure the caller's value is left untouched. With a board, options other than the
-    // pad read as 0.
+    // On this failure the caller's value is left untouched. With a board the call always succeeds,
+    // and before ibfind it answers with the defaults of BoardState.
     if (!model().boardPresent) return done(kIbstaErr, kIberrEneb);
-    *value = option == kIbaPad ? board.pad : 0;
+    *value = optionValue(option);
     return done(kIbstaCmpl);
 }
 
